The summed-up game must say the same lines as the full transcript of the same game. Today `summarize` spells out its own copy of the opening, the removal lines, the ending and the numbered roster line, and has its own code to build, write and flush a line. A change to the wording made in one place can therefore leave the other behind. I want each of these passages worded in one place and used by both. The output must stay byte for byte as it is, with one write and one flush per line, and the long roster line's memory must still be released before the count starts.

The same game is told by two pieces of code here. `Transcript` reports it event by event over a `Lines`, from a `ListaEnc`. `summarize` reports it in one pass over a `sorteio::Roster`, writing to a `std::streambuf`. The header says that the second prints the lines a `Transcript` says of the same game, but nothing in the code ties the two together.

What they share today is only the string constants and `Decimal`. The arrangement of those constants is written twice. The opening is `dash_line`, `roster_title`, the roster, then `first_counter` with a name, and it appears in `Transcript::first_roster` and again in `summarize`. The ending is `star_line`, `winner_title` with a name, `star_line`, `game_over`, and it appears in `Transcript::won` and again at the bottom of `summarize`. The removal line and the next-counter line are also composed twice.

The numbered roster line has the same problem at a finer grain. `append_roster` puts a space, a `Decimal`, a dot, the name and a space for each soldier, and `summarize` has a second loop that does the same for each entrant. The output code is duplicated as well: `StandardOutput::line` and `send` join pieces, add the newline, call `sputn` once and then `pubsync`, and the lambdas `say` and `send` inside `summarize` do exactly that on another buffer.

None of this prints anything wrong now. The weakness is that agreement depends on whoever changes one copy remembering the other. If someone adds a line after `winner_title` in `won`, the game without `--resumo` gets it and the one that goes through `summarize` does not, with nothing in the compiler to object.

The obvious way to merge them would be to make `summarize` drive a `Transcript`. That does not work, because the events take a `ListaEnc` and `node` references, and building that list would throw away the reason `summarize` exists: the header promises far less memory, with the names held once. Deriving a new class from `Lines` has the same obstacle, since `Lines::roster` also takes a `ListaEnc`, and I would have to change the header to widen it.

So I share at the level of passages instead. Four small function templates, `say_first_roster`, `say_removal`, `say_next_counter` and `say_won`, take any output that has a `line` and are given the names as `std::string_view`. `say_first_roster` also asks the output for `roster`, passing along whatever roster type it was handed. `Transcript` calls them with its `Lines`, and `summarize` calls them with a local class, `SummaryOutput`, which has the same two operations but takes a `sorteio::Roster`. Templates fit because the two roster types have nothing in common, and the calls on `Lines` stay virtual, so a `Lines` that catches text still receives each line as before.

Below that sit three plain helpers. `append_numbered` writes one soldier of a roster line, `assemble` replaces a string's content with the given pieces, and `write_line` adds the newline, writes with one `sputn` and calls `pubsync`. `StandardOutput` declares `send` and `text_` in the header, so I keep both and have them use the helpers. `SummaryOutput::line` is then the same two steps on its own buffer.

Two soldiers, Ana and Bia, show the roster line. Under the present lines, `append_roster` gives `  1.Ana  2.Bia `, and the loop in `summarize` gives the same 15 characters plus a newline. Under the new lines both start with one space and call `append_numbered` twice, which adds ` 1.Ana ` and then ` 2.Bia `, so the text is identical. The reservation in `summarize` is 2 plus 3 + 23 for each name, which is 54, and the line with its newline needs 16. I keep that bound, so building the line still takes a single allocation.

Suppose Bia is the one removed in that game. The present `summarize` says the dash line, the title, the roster, the first counter naming Ana, a dash line, the removal of Bia, and then the four closing lines for Ana: ten lines in all. `now.more` is false, so no next counter is named. The new code gives the same ten in the same order, because the condition on `now.more` stays in the loop and only the wording inside it moves.

Memory deserves care, since the roster line can be very long. Today `line` is swapped with `whole`, emptied by `send`, and then shrunk explicitly so that its capacity does not outlive the opening. In `SummaryOutput::roster` the long line is a local string that is written and then destroyed on return, separate from the buffer that serves the short lines. It is therefore gone before the first counter is said, and well before the circle is made, without the swap or `shrink_to_fit`.

The closing dash line of the opening is not part of `say_first_roster`. `Transcript::first_roster` may put a drawing between the first counter and that dash line, so the shared passage has to stop at the first counter, and each caller says the dash line itself. In the same way, `Transcript::removed` may place a drawing and the remaining circle between the removal and the next counter, which is why those are two functions and not one with a flag.

One small difference in evaluation order follows: the first soldier's name is now read before the first dash line is printed, where it used to be read after the roster line. `summarize` requires an entrant and `front()` requires an element, so for every valid call the output cannot tell the two apart. The views passed in point into the roster, which nobody modifies while the opening is said.

I leave the look-ahead over the removals alone. It is intricate, but it concerns when memory is fetched, not what is said, and it exists in one place only. Moving it at the same time would make it harder to check that the text is unchanged.

A test should pin down the agreement itself: play one game through a `Transcript` with `summary` set over a `Lines` that catches text, run `summarize` on a string buffer for the same names and count, and compare the results whole. Rosters of one, two and several names cover no removal, a removal with no next counter, and removals that name one. It is also worth checking on a counting stream buffer that each line is one `sputn` followed by one `pubsync`. The existing presentation tests already call both sides, so they probably cover much of this and should pass untouched.

@@ -69,12 +69,105 @@
     std::size_t first_ = digits_.size();
 };
 
+// Appends one soldier of a roster line: " 1.Ana " for Ana in the first place. The line starts
+// with one space more, which the caller puts there.
+void append_numbered(std::string& text, std::size_t number, std::string_view name) {
+    text += ' ';
+    text += Decimal(number);
+    text += '.';
+    text += name;
+    text += ' ';
+}
+
+// Makes `text` these pieces, one after another, in place of what it held. Its capacity stays, so
+// a string reused from line to line seldom allocates.
+void assemble(std::string& text, std::initializer_list<std::string_view> pieces) {
+    text.clear();
+    for (std::string_view const piece : pieces) {
+        text += piece;
+    }
+}
+
+// Ends `text` as a line, writes it to `out` with one call and flushes it.
+void write_line(std::streambuf& out, std::string& text) {
+    text += '\n';
+    out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    out.pubsync();
+}
+
 void say_drawing(Lines& out, std::size_t width, const ListaEnc& roster,
                  std::initializer_list<Mark> marks, std::optional<Mark> unlinked = std::nullopt) {
     for (const std::string& line : draw(roster, marks, unlinked, width)) {
         out.line({line});
     }
 }
+
+// The passages that the Transcript and summarize() both say, each worded here alone. `Out` is
+// Lines or SummaryOutput: line() takes the pieces of a line, and roster() the roster that the
+// game is played on.
+
+// The opening, up to the soldier at which the count starts. The dash line that closes it is the
+// caller's, since a drawing may come before it.
+template <typename Out, typename Names>
+void say_first_roster(Out& out, const Names& roster, std::string_view first) {
+    out.line({dash_line});
+    out.line({roster_title});
+    out.roster(roster);
+    out.line({first_counter, first});
+}
+
+template <typename Out>
+void say_removal(Out& out, std::string_view name) {
+    out.line({removal, name});
+}
+
+// Said only when the count goes on after a removal.
+template <typename Out>
+void say_next_counter(Out& out, std::string_view name) {
+    out.line({next_counter, name, next_counter_end});
+}
+
+template <typename Out>
+void say_won(Out& out, std::string_view name) {
+    out.line({star_line});
+    out.line({winner_title, name});
+    out.line({star_line});
+    out.line({game_over});
+}
+
+// Where summarize() says its lines: what StandardOutput is to a ListaEnc, for a roster that the
+// draw's core holds, and on any buffer.
+class SummaryOutput {
+public:
+    explicit SummaryOutput(std::streambuf& out) : out_(out) {}
+
+    void line(std::initializer_list<std::string_view> pieces) {
+        assemble(text_, pieces);
+        write_line(out_, text_);
+    }
+
+    // The longest line by far, so it has a string of its own, released on return, and text_
+    // never grows to its size.
+    void roster(const sorteio::Roster& roster) {
+        // An upper bound for the line: 23 per entrant for up to 20 digits, the dot and two
+        // spaces, plus 2 for the leading space and the newline, so building it never reallocates.
+        std::size_t size = 2;
+        for (const sorteio::Entrant& entrant : roster.entrants) {
+            size += entrant.name_size + 23;
+        }
+        std::string whole;
+        whole.reserve(size);
+        whole += ' ';
+        for (std::size_t i = 0; i < roster.size(); ++i) {
+            append_numbered(whole, i + 1, roster.name(i));
+        }
+        write_line(out_, whole);
+    }
+
+private:
+    std::streambuf& out_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -83,29 +176,18 @@
     text += ' ';
     std::size_t number = 0;
     for (const node& soldier : roster) {
-        text += ' ';
-        text += Decimal(++number);
-        text += '.';
-        text += soldier.info;
-        text += ' ';
+        append_numbered(text, ++number, soldier.info);
     }
 }
 
 void StandardOutput::send() {
-    text_ += '\n';
     // Writes straight to cout's buffer and syncs after each line, so every line, prompts included,
     // reaches the output as soon as it is said.
-    std::streambuf& out = *std::cout.rdbuf();
-    out.sputn(text_.data(), static_cast<std::streamsize>(text_.size()));
-    out.pubsync();
+    write_line(*std::cout.rdbuf(), text_);
 }
 
 void StandardOutput::line(std::initializer_list<std::string_view> pieces) {
-    // text_ is reused from line to line and keeps its capacity.
-    text_.clear();
-    for (std::string_view const piece : pieces) {
-        text_ += piece;
-    }
+    assemble(text_, pieces);
     send();
 }
 
@@ -119,10 +201,7 @@
 void Transcript::nobody() { throw ListUnderflowException(); }
 
 void Transcript::first_roster(const ListaEnc& roster) {
-    out_.line({dash_line});
-    out_.line({roster_title});
-    out_.roster(roster);
-    out_.line({first_counter, roster.front().info});
+    say_first_roster(out_, roster, roster.front().info);
     if (options_.drawings) {
         say_drawing(out_, width(), roster, {{&roster.front(), counting_mark}});
     }
@@ -141,7 +220,7 @@
 void Transcript::removed(const ListaEnc& roster, Soldier soldier, std::size_t /*order*/,
                          bool more) {
     const node& removed = soldier.element;
-    out_.line({removal, removed.info});
+    say_removal(out_, removed.info);
     if (options_.drawings) {
         // The drawing marks where the next count starts and shows the removed soldier apart from
         // the ring.
@@ -160,59 +239,18 @@
         out_.roster(roster);
         out_.line({dash_line});
     }
-    out_.line({next_counter, removed.next->info, next_counter_end});
+    say_next_counter(out_, removed.next->info);
 }
 
 void Transcript::won(Soldier winner) {
-    out_.line({star_line});
-    out_.line({winner_title, winner.element.info});
-    out_.line({star_line});
-    out_.line({game_over});
+    say_won(out_, winner.element.info);
 }
 
 void summarize(std::streambuf& out, const sorteio::Roster& roster, std::uint32_t n) {
-    std::string line;
-    // Each line is written and flushed as soon as it is complete, as StandardOutput does for cout.
-    auto const send = [&out, &line] {
-        line += '\n';
-        out.sputn(line.data(), static_cast<std::streamsize>(line.size()));
-        out.pubsync();
-        line.clear();
-    };
-    auto const say = [&](std::initializer_list<std::string_view> pieces) {
-        for (std::string_view const piece : pieces) {
-            line += piece;
-        }
-        send();
-    };
-    say({dash_line});
-    say({roster_title});
-    {
-        // An upper bound for the roster line: 23 per entrant for up to 20 digits, the dot and two
-        // spaces, plus 2 for the leading space and the newline, so building it never reallocates.
-        std::size_t size = 2;
-        for (const sorteio::Entrant& entrant : roster.entrants) {
-            size += entrant.name_size + 23;
-        }
-        std::string whole;
-        whole.reserve(size);
-        whole += ' ';
-        for (std::size_t i = 0; i < roster.size(); ++i) {
-            whole += ' ';
-            whole += Decimal(i + 1);
-            whole += '.';
-            whole += roster.name(i);
-            whole += ' ';
-        }
-        // The roster line takes line's place so that send() empties it, and line's old buffer goes
-        // with `whole` at the end of the block.
-        line.swap(whole);
-        send(); // the longest line, let go of before the count starts
-    }
-    // Gives back the roster line's large capacity before the short lines that follow.
-    line.shrink_to_fit();
-    say({first_counter, roster.name(0)});
-    say({dash_line});
+    SummaryOutput lines(out);
+    // The roster line, the longest, is let go of in here, before the count starts.
+    say_first_roster(lines, roster, roster.name(0));
+    lines.line({dash_line});
     // The removals are found two ahead of the lines that name them: the
     // entrants of the one after next, and the names of the next, are on
     // their way to the cache while a removal is written.
@@ -256,15 +294,12 @@
             coming[said % 2] = ahead();
             ++found;
         }
-        say({removal, roster.name(now.removed)});
+        say_removal(lines, roster.name(now.removed));
         if (now.more) {
-            say({next_counter, roster.name(now.next), next_counter_end});
+            say_next_counter(lines, roster.name(now.next));
         }
     }
     // The one left standing is the winner; roster.name(0) above requires at least one entrant.
     std::uint32_t const winner = circle.remove();
-    say({star_line});
-    say({winner_title, roster.name(winner)});
-    say({star_line});
-    say({game_over});
-}
+    say_won(lines, roster.name(winner));
+}
